The load and report benchmarks ignore whether their preparatory save worked, and the report benchmark also ignores a failed load. A failure then shows up as a misleading message or a plausible timing of an unloaded file. Both benchmarks should stop and show the actual error.

BM_LoadSpectrumFile and BM_ReportOneFile each call SaveSpectrumFile once before the timed loop and discard the FileResult. BM_ReportOneFile also discards what file.Load returns. SaveSpectrumFile reports failure through that result and leaves no partial file behind, so after a failed save there is probably nothing at fixture.path to read. The two benchmarks then go wrong differently. The load benchmark does check its own LoadSpectrumFile call, so it ends up marked as an error, but with the message of the load instead of that of the save. The report benchmark is worse: nothing calls SkipWithError, so it times a failed load plus an AnalyseRoi over a plot that never received the spectrum, and prints the result as an ordinary measurement.

Take a full temporary disk, where the save returns kFileWriteFailed with "Error Writing to File". Today BM_LoadSpectrumFile reports "Unable to Open File", and BM_ReportOneFile reports a time in milliseconds. With the results checked, both report "Error Writing to File" and no timing. If the save succeeds but file.Load later returns kFileCannotOpen, BM_ReportOneFile reports "Unable to Open File" at that iteration instead of carrying on.

I use SkipWithError with the result's message, as the load loop already does, and return straight after it. The return matters because SkipWithError does not leave the function or a range-based loop by itself, and the library allows returning both before the loop and from inside it once the error is set. Throwing from the fixture would be an alternative, but it would probably end the whole run instead of just the affected benchmark. Checking only the load in BM_ReportOneFile would catch a failed save too, but it would again hide the real cause behind the load's message.

The successful path keeps the same calls in the same order. The timed loop of the report benchmark gains one status comparison per iteration, which is negligible beside reading a file. The comment saying that the save's result is not checked becomes false and has to change. To verify this by hand, pointing the temporary directory at a full file system should give the save's message in both benchmarks, while a normal run should still give timings.

@@ -72,8 +72,12 @@
 
 void BM_LoadSpectrumFile(benchmark::State& state) {
   FileFixture fixture;
-  // One save before timing gives the loop a file to load; its result is not checked.
-  SaveSpectrumFile(fixture.sets, fixture.path, true, fixture.times);
+  // One save before timing gives the loop a file to load; without it there is nothing to time.
+  const FileResult saved = SaveSpectrumFile(fixture.sets, fixture.path, true, fixture.times);
+  if (!saved.Ok()) {
+    state.SkipWithError(saved.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     const FileResult result = LoadSpectrumFile(fixture.sets, fixture.path);
     if (!result.Ok()) state.SkipWithError(result.message.c_str());
@@ -89,10 +93,19 @@
   fixture.sets.BufferPlot(0).Record().stored.fomPeak1Last = 1100;
   fixture.sets.BufferPlot(0).Record().stored.fomPeak2First = 1000;
   fixture.sets.BufferPlot(0).Record().stored.fomPeak2Last = 1100;
-  SaveSpectrumFile(fixture.sets, fixture.path, true, fixture.times);
+  const FileResult saved = SaveSpectrumFile(fixture.sets, fixture.path, true, fixture.times);
+  if (!saved.Ok()) {
+    state.SkipWithError(saved.message.c_str());
+    return;
+  }
   LoadedSpectrumFile file;
   for (auto _ : state) {
-    file.Load(fixture.path);
+    const FileResult loaded = file.Load(fixture.path);
+    // After a failed load the analysis below would time a set without the spectra.
+    if (!loaded.Ok()) {
+      state.SkipWithError(loaded.message.c_str());
+      return;
+    }
     // DoNotOptimize keeps each result alive so the calls are not dropped from the timed loop.
     benchmark::DoNotOptimize(file.Times());
     benchmark::DoNotOptimize(AnalyseRoi(file.Plot(1), 1000, 1100));
